RecountUses is meant to rebuild use counts, and use lists on request, from the operands alone. That fails for instructions that share an id, which CloneDetached allows when it gives the id back. Only the instruction met first under that id starts afresh. The other keeps its stale counter and old list entries, and the new uses are added on top. Passes then see uses that don't exist, so dead code stays and single-use tests fail. A recount should give correct counts and lists for live instructions in the blocks even when their ids coincide.

RecountUses tracks which instructions it has already met with one byte per id. The lambda `first` looks up `stamp[id]`, answers false when that byte already equals the walk number, and otherwise writes the number and answers true. That treats an id as the identity of an instruction, but CloneDetached says otherwise: with `giveBackId` it lowers `nextInstId`, so the copy and the next new instruction can both carry id 40. Ids below zero are also folded onto slot 0 by `std::max(x->id, 0)`, which is the same collision in another form.

The consequence is in the count walk. An instruction is set to `base` only if `first(x, 1)` answers true, and a further read goes through `IncUseCount(base)`, which builds on whatever the counter holds. Take base 10 and two live instructions A and B, both with id 40, where B comes in with a stale counter of 37. A is reached first, takes the stamp and is set to 10. At B's place `first` answers false, so B stays at 37. One later reader of B then makes it 38, which reads as 28 uses instead of one.

The list walk has the same hole. `prepare` runs on a definition only when `firstMet(def, 2)` answers true, so B's list isn't prepared again and the real reader is appended behind whatever stale users it still holds. The comment on the push even allows for a list "sharing an id" that may have to grow, so the case is known there, but growing the list doesn't make its contents right.

I want the stamp to say which instruction it stands for. Each entry becomes a pointer plus the walk number. The first live instruction met with an id claims the entry and keeps it for both walks. Any other live instruction with that id goes into a pointer-keyed set for the current walk. Such a set already exists for removed instructions that live ones still read, so I widen its role and declare it ahead of `first`. Removed and live instructions can share the set safely, because the key is the instruction's address.

With the same input, A claims entry 40 and is set to 10. At B's place the entry names A, so B is inserted into the first walk's set, the insertion succeeds, and B is set to 10. The later reader finds B already in the set and raises it to 11, which is one use. If the reader comes before B's own place, as with a phi, B is first met as a source and gets `base + 1`, and its own place then leaves that count alone.

Two alternatives look simpler, and I reject both. Keying everything by address in a hash set would be correct, but it puts a hash lookup on every operand of every instruction, which the id-indexed array exists to avoid. Making CloneDetached stop giving ids back would change the numbering that its callers ask for, and a flag on the function shows that they ask for it deliberately. The price of my choice is a larger entry, 16 bytes on a 64-bit build instead of one, for a table that lives only as long as the recount.

Three comments need to follow. The reset in the count walk should say that an instruction with a shared id is reset too. The comment on the push can no longer claim that a list sharing an id is left as it was; I keep the growing branch as a fallback. The one in CloneDetached should say that a table indexed by id has to tell the two apart, as RecountUses then does.

A test should put two instructions with the same id into a block, give the second a wrong counter and a stale list entry, and recount with lists. It should expect exact counts and exact users for both, once with the reader after the definition and once with it before. A case with distinct ids should give the same results as today, because each instruction then owns its entry and the walk comparison is the same as before.

@@ -894,30 +894,41 @@
   // Each walk takes an instruction's own part the first time it meets it,
   // as its reader's source or in its place: two walks over the records
   // instead of one per step. Stamps by id; ids past the counter grow them.
+  // Instructions may share an id, so a stamp names the one it stands for:
+  // the first live instruction met with that id, in both walks.
   // Their address and size stay in locals: the byte stores could alias them.
-  std::vector<uint8_t> seen(static_cast<size_t>(std::max(compiler->nextInstId, 0)) + 1, 0);
-  uint8_t* stamp = seen.data();
+  struct Stamp {
+    const IRInst* inst = nullptr;
+    uint8_t walk = 0;
+  };
+  std::vector<Stamp> seen(static_cast<size_t>(std::max(compiler->nextInstId, 0)) + 1);
+  Stamp* stamp = seen.data();
   size_t stamps = seen.size();
+  // The instructions without a stamp of their own, one set per walk. Both
+  // kinds are rare: live ones whose id's stamp stands for another
+  // instruction, and removed ones (see firstMet).
+  std::unordered_set<const IRInst*> metApart[2];
   auto first = [&](const IRInst* x, uint8_t walk) {
     const size_t id = static_cast<size_t>(std::max(x->id, 0));
     if (id >= stamps) {
-      seen.resize(id + 1, 0);
+      seen.resize(id + 1);
       stamp = seen.data();
       stamps = seen.size();
     }
-    // The walk number is the stamp, so one array serves both walks without being cleared in
+    Stamp& own = stamp[id];
+    if (!own.inst) own.inst = x;
+    if (own.inst != x) return metApart[walk - 1].insert(x).second;
+    // The stamp holds the walk number, so one array serves both walks without being cleared in
     // between.
-    if (stamp[id] == walk) return false;
-    stamp[id] = walk;
+    if (own.walk == walk) return false;
+    own.walk = walk;
     return true;
   };
   // A removed instruction a live one still reads is in no block: it is
   // met only as a source, and counted (and listed) anew too, or every
-  // recount would add its readers again. Such links are rare: they are
-  // kept apart from the stamps by id.
-  std::unordered_set<const IRInst*> removedMet[2];
+  // recount would add its readers again.
   auto firstMet = [&](const IRInst* def, uint8_t walk) {
-    return live(def) ? first(def, walk) : removedMet[walk - 1].insert(def).second;
+    return live(def) ? first(def, walk) : metApart[walk - 1].insert(def).second;
   };
   // Counts: an instruction starts again from the base.
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
@@ -936,7 +947,7 @@
           def->IncUseCount(base);
       }
       // Resets only an instruction no reader has met so far; otherwise the uses already counted
-      // would be lost.
+      // would be lost. One that shares its id with an instruction met earlier is reset as well.
       if (first(x, 1)) x->useCounter = base;
     }
   }
@@ -965,8 +976,8 @@
         if (firstMet(def, 2)) prepare(def);
         ArenaVector* list = def->useList;
         if (!list) list = def->useList = NewUseList(compiler);
-        // With room left a push is one store; a list not made again here
-        // (a dropped instruction's, or one sharing an id) may have to grow.
+        // With room left a push is one store. The list was sized by its
+        // count when its definition was first met, so growing is a fallback.
         if (list->size < list->capacity)
           list->data[list->size++] = reinterpret_cast<Slot>(x);
         else
@@ -1029,8 +1040,8 @@
   copy->next = nullptr;
   copy->block = nullptr;
   // The copy keeps its number, and the next new instruction gets the same one: a copy with id 40
-  // puts the counter back from 41 to 40. Two instructions may then share an id, which matters
-  // wherever ids index a table, as the stamps in RecountUses do.
+  // puts the counter back from 41 to 40. Two instructions may then share an id, so a table indexed
+  // by id has to check which of them an entry stands for, as RecountUses does with its stamps.
   if (giveBackId) --compiler->nextInstId;
   return copy;
 }
